When isql-fb is still running at its 60-second limit, the fixture treats the run as a success and returns whatever was printed so far. The test then works on a database whose script never completed, or compares a truncated dump.

A run cut off by the time limit must fail the fixture, for isql-fb as it already does for gbak. A crash of gbak must be recognised as a crash, not judged by its exit code. The failure should say whether the program did not start, overran its limit or crashed, and include any output. Time limits and successful runs stay as they are.

`RunIsql` calls `isql.waitForFinished(60000)` and drops the result. It then reads the output and decides on success from `exitStatus()`, `exitCode()` and two text searches. That decision is only sound once the process has ended, and nothing there makes sure that it has.

The cause lies in what `QProcess` reports for a process that is still running. Starting a process resets the exit status to `NormalExit` and the exit code to 0, and both keep those values until it ends. Suppose isql-fb is in the middle of a long block after 60 seconds and has printed nothing. Under the present lines the status is `NormalExit`, the code is 0 and the empty output contains neither "Statement failed" nor "SQLSTATE", so `RunIsql` returns an empty array as if all were well. The `QProcess` destructor then kills isql-fb, and any uncommitted work is lost.

The consequences appear far from the cause. The backup tests fill a big database with 300000 receipts through `Query`, and on a slow machine that could leave the table empty without any complaint. The private-server test compares two logical dumps, so a truncated dump would produce a misleading mismatch, or even a match that proves little.

`Backup` is in better shape, because it tests the result of `waitForFinished(300000)` and therefore does throw on a timeout. It never looks at `exitStatus()`, though. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash of gbak the check rests on a value that means nothing. Its message is also the same "gbak -b failed: " for a missing program, a timeout and a real gbak error, and for a missing program nothing follows the colon.

The smallest repair would be to test the return value in `RunIsql` and add an `exitStatus()` check to `Backup`. That would leave two copies of the same reasoning, free to differ as the two functions do now. I prefer one helper, `OutputAtEnd`, which takes the started process and its limit, deals with the timeout and the crash, and returns the complete output. The callers keep the checks that are their own: the exit code for both, and the text searches for isql-fb, which can print a statement error without failing.

Inside the helper I decide on `state()` and not on the return value of `waitForFinished`. That function also returns false when the process has already ended, so relying on it could turn a very quick, successful run into a false timeout. After the wait, any state other than `NotRunning` means that the limit has passed without an end.

On a timeout the helper kills the process and waits for it before throwing. The destructor would do so anyway, but with a warning, and an explicit kill makes it plain that the program no longer holds the database file when the exception leaves. The killed process then reports `CrashExit`, so the timeout has to be remembered beforehand and tested first, otherwise it would be announced as a crash. The output is read after the kill, so everything printed up to that moment is in the message.

With the new lines, the silent isql-fb run from above throws a `FixtureError` reading "isql-fb was still running after 60 s: ". A gbak run that overruns gives "gbak was still running after 300 s: " followed by its output, where today it says "gbak -b failed: ". If gbak is not installed, the message becomes "gbak did not start", matching the wording already used for isql-fb. A gbak that ends normally with exit code 1 still gives "gbak -b failed: " and its output, and an isql-fb statement error still carries the bare output.

Both limits keep their values, 60000 and 300000 milliseconds, and move into named constants. A machine where a script really needs more than 60 seconds will now see a failure where the fixture used to carry on. That is the intended effect, and the message names the limit, so raising it is an easy next step if it proves too tight. The opening comment of the file also needs to mention the timeout and the crash, since it promises that failures surface as `FixtureError`.

A test could place a small stand-in program called gbak or isql-fb first on the search path. One that kills itself with a signal should lead to a message containing "crashed", and one that prints a line and exits with code 1 should keep today's text. The timeout case would take the full 60 seconds through `Query`, so it probably does not belong in the regular suite. The existing fixtures cover the successful path, whose returned output is unchanged.

@@ -2,8 +2,8 @@
  * Builds test databases by writing SQL scripts and feeding them to isql-fb. CreateStore turns
  * receipts into statements for Create, which wraps them in a script for RunIsql; Query and
  * LogicalDump use RunIsql on databases that already exist. The two script builders only return
- * text, to be run through Query. Backup runs gbak instead. Failures of either program surface as
- * FixtureError carrying its output.
+ * text, to be run through Query. Backup runs gbak instead. Either program failing to start,
+ * failing, crashing or running past its time limit surfaces as FixtureError with what it printed.
  */
 #include "StoreDatabase.h"
 
@@ -11,6 +11,35 @@
 #include <QProcess>
 
 namespace {
+constexpr int kIsqlTimeoutMs = 60000;
+constexpr int kGbakTimeoutMs = 300000;
+
+// Waits for a started process to end and returns all its output, whatever its exit code. Throws
+// when it is still running after `timeoutMs` or has crashed, because the exit code means nothing
+// then and the work may be half done.
+QByteArray OutputAtEnd(QProcess& process, int timeoutMs) {
+    // The state decides, not the result of waitForFinished, which is also false for a process that
+    // has already ended.
+    process.waitForFinished(timeoutMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Ended before the throw, so that it does not go on holding the database file.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray output = process.readAll();
+    // The timeout is tested first, because a killed process also counts as crashed.
+    if (timedOut)
+        throw FixtureError{QStringLiteral("%1 was still running after %2 s: ")
+                               .arg(process.program())
+                               .arg(timeoutMs / 1000) +
+                           QString::fromLocal8Bit(output)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw FixtureError{QStringLiteral("%1 crashed: ").arg(process.program()) +
+                           QString::fromLocal8Bit(output)};
+    return output;
+}
+
 QByteArray RunIsql(const QStringList& arguments, const QByteArray& script) {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -19,12 +48,10 @@
         throw FixtureError{QStringLiteral("isql-fb did not start")};
     isql.write(script);
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    const QByteArray output = isql.readAll();
+    const QByteArray output = OutputAtEnd(isql, kIsqlTimeoutMs);
     // The output is searched as well as the exit code, so a statement error that isql-fb only
     // prints still fails the fixture.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
-        output.contains("Statement failed") || output.contains("SQLSTATE"))
+    if (isql.exitCode() != 0 || output.contains("Statement failed") || output.contains("SQLSTATE"))
         throw FixtureError{QString::fromLocal8Bit(output)};
     return output;
 }
@@ -147,10 +174,10 @@
     QProcess gbak;
     gbak.setProcessChannelMode(QProcess::MergedChannels);
     gbak.start(QStringLiteral("gbak"), {QStringLiteral("-b"), database, path});
-    // waitForFinished also returns false when gbak could not be started, so that case throws here
-    // too.
-    if (!gbak.waitForFinished(300000) || gbak.exitCode() != 0)
-        throw FixtureError{QStringLiteral("gbak -b failed: ") +
-                           QString::fromLocal8Bit(gbak.readAll())};
+    if (!gbak.waitForStarted())
+        throw FixtureError{QStringLiteral("gbak did not start")};
+    const QByteArray output = OutputAtEnd(gbak, kGbakTimeoutMs);
+    if (gbak.exitCode() != 0)
+        throw FixtureError{QStringLiteral("gbak -b failed: ") + QString::fromLocal8Bit(output)};
     return path;
 }
